DatabaseError documents its code() on SQLite as the symbolic result name, such as SQLITE_CONSTRAINT_UNIQUE, but errors that SQLite raises carry a number after the prefix, such as SQLITE_2067. Code that translates errors by the documented name therefore finds no match. Errors from opening a database, running a statement or running a script should carry SQLite's own name, with constraint, busy, locked, read-only, corruption and cannot-open errors as specific as SQLite reports them. Other detailed codes, I/O errors among them, should carry their general name, such as SQLITE_IOERR. Message texts and nativeCode() stay as they are.

The contract is written down in the comment on DatabaseError::code(): SQLSTATE on PostgreSQL, and on SQLite the symbolic result name, with SQLITE_CONSTRAINT_UNIQUE as its example. The SQLite side does not honour it. throwSqliteError reads the extended code into ext and then builds the string from "SQLITE_" and std::to_string(ext). The result starts like a symbolic name but ends in a number.

The same construction stands in three more places. SqliteStatement::step does it after a failed sqlite3_step, executeScript does it after a failed sqlite3_exec, and the SqliteConnection constructor does it with rc when sqlite3_open_v2 fails. All four need the same correction, because a caller that catches DatabaseError cannot know which of these paths raised it.

One throw already follows the contract. When tryExclusive cannot open the database file for writing, it passes the literal "SQLITE_READONLY" together with the constant SQLITE_READONLY. That constant is 8, so if SQLite itself refuses a write with plain code 8, the caller gets "SQLITE_8" for what is in substance the same condition. The two spellings of one error show that the numeric form is an oversight and not a second convention.

Take a duplicate value in a column with a UNIQUE constraint. SQLite reports the extended code 2067, which is the constraint code 19 plus 8 shifted left by eight bits. Today step throws a DatabaseError whose code() is "SQLITE_2067" and whose nativeCode() is 2067. With the change, code() is "SQLITE_CONSTRAINT_UNIQUE", while nativeCode() is still 2067 and the text is still what sqlite3_errmsg returned.

SQLite offers no function that returns the symbolic name. sqlite3_errstr, which throwSqliteError already uses when it has no connection, gives an English description, and that is message text and not an identifier. The names exist only as macros in sqlite3.h, so this code has to hold its own table of them.

I write the table through a small macro that takes the constant once and produces both its value and its spelling. Typing each name twice, once as a constant and once as a string, would invite a typo that no compiler catches. With stringification, a misspelled constant does not compile, and the string always matches the constant next to it. The macro is undefined right after the table, so it does not reach the rest of the file.

The table holds the primary codes from SQLITE_ERROR to SQLITE_NOTADB and the extended codes of the families a user or a translator can act on. A violated foreign key, a missing mandatory value and a duplicate key call for different messages, so the constraint family is there in detail. The busy, locked, read-only, corrupt and cannot-open families are there too, along with SQLITE_ABORT_ROLLBACK. The constants I list are, as far as I know, no newer than sqlite3_changes64, which step already calls, so the required SQLite version should not rise.

I leave out the I/O family in detail. Its extended codes mostly say which low-level operation failed, and that is useful in a diagnosis but hardly changes what a user should be told. A code without its own entry is looked up again by its low byte, which in SQLite's scheme is the primary code. A failed write with code 778 therefore becomes "SQLITE_IOERR" where it is "SQLITE_778" today, and nativeCode() still gives 778 to anyone who needs the detail.

The same fallback covers a newer SQLite library that returns an extended code this table does not know. Such an error gets the name of its general kind, which a translator can probably still handle. Only when the low byte has no entry either does the function return the prefix and the number, exactly as today. I prefer that to an empty or invented name, because the number at least remains searchable.

I considered correcting only throwSqliteError and sending the other paths through it. That does not fit step, which copies the code and the message before it calls sqlite3_reset and should keep that order. It does not fit executeScript either, which prefers the text that sqlite3_exec hands back, nor the constructor, which appends the path to the message and closes the handle before throwing. A function that only turns a code into a name leaves each of these sequences alone.

In the constructor I keep rc as the code and do not switch to the extended code of the handle. With rc equal to 14, code() changes from "SQLITE_14" to "SQLITE_CANTOPEN", and nativeCode() remains 14. Reading the extended code there would change the native number as well, and nothing about the naming problem calls for that. In tryExclusive the result is the same string as before. I use the common function there so that the spelling comes from one place.

The visible effect is the value of code(), and that is also the risk. Code elsewhere that has adapted to the numeric form, by comparing with "SQLITE_2067" for instance, would stop matching, so uses of code() and literals of that shape still have to be checked. Callers that compare nativeCode() are unaffected. The stored-file code calls throwSqliteError with a handle and a result code; its calls compile unchanged and it gets the symbolic names without further work.

The lookup is a linear scan over a few dozen entries, and it happens only when an exception is about to be thrown. A map or a sorted search would gain nothing there. The table is constexpr and the function builds just the returned string, so statements that succeed pay nothing for it.

A test should pin the contract on each path. A duplicate in a UNIQUE column through a prepared statement should give "SQLITE_CONSTRAINT_UNIQUE" with native code 2067, and a script with a syntax error should give "SQLITE_ERROR" with 1. Opening a missing file with createIfMissing set to false should give "SQLITE_CANTOPEN" with 14, and the path should still appear in the message. The fallback to the primary name is harder to provoke from outside, since an I/O error needs a failing disk or a custom VFS, so I would leave that to reading the function.

@@ -18,10 +18,100 @@
 
 namespace hostdb {
 
+namespace {
+
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// SQLite has no call that returns these names. The macro spells each one as
+// sqlite3.h does.
+#define NAMED_CODE(code) {code, #code}
+constexpr NamedCode kResultNames[] = {
+    NAMED_CODE(SQLITE_ERROR),
+    NAMED_CODE(SQLITE_INTERNAL),
+    NAMED_CODE(SQLITE_PERM),
+    NAMED_CODE(SQLITE_ABORT),
+    NAMED_CODE(SQLITE_BUSY),
+    NAMED_CODE(SQLITE_LOCKED),
+    NAMED_CODE(SQLITE_NOMEM),
+    NAMED_CODE(SQLITE_READONLY),
+    NAMED_CODE(SQLITE_INTERRUPT),
+    NAMED_CODE(SQLITE_IOERR),
+    NAMED_CODE(SQLITE_CORRUPT),
+    NAMED_CODE(SQLITE_NOTFOUND),
+    NAMED_CODE(SQLITE_FULL),
+    NAMED_CODE(SQLITE_CANTOPEN),
+    NAMED_CODE(SQLITE_PROTOCOL),
+    NAMED_CODE(SQLITE_EMPTY),
+    NAMED_CODE(SQLITE_SCHEMA),
+    NAMED_CODE(SQLITE_TOOBIG),
+    NAMED_CODE(SQLITE_CONSTRAINT),
+    NAMED_CODE(SQLITE_MISMATCH),
+    NAMED_CODE(SQLITE_MISUSE),
+    NAMED_CODE(SQLITE_NOLFS),
+    NAMED_CODE(SQLITE_AUTH),
+    NAMED_CODE(SQLITE_FORMAT),
+    NAMED_CODE(SQLITE_RANGE),
+    NAMED_CODE(SQLITE_NOTADB),
+    NAMED_CODE(SQLITE_ABORT_ROLLBACK),
+    NAMED_CODE(SQLITE_BUSY_RECOVERY),
+    NAMED_CODE(SQLITE_BUSY_SNAPSHOT),
+    NAMED_CODE(SQLITE_BUSY_TIMEOUT),
+    NAMED_CODE(SQLITE_LOCKED_SHAREDCACHE),
+    NAMED_CODE(SQLITE_LOCKED_VTAB),
+    NAMED_CODE(SQLITE_READONLY_RECOVERY),
+    NAMED_CODE(SQLITE_READONLY_CANTLOCK),
+    NAMED_CODE(SQLITE_READONLY_ROLLBACK),
+    NAMED_CODE(SQLITE_READONLY_DBMOVED),
+    NAMED_CODE(SQLITE_READONLY_CANTINIT),
+    NAMED_CODE(SQLITE_READONLY_DIRECTORY),
+    NAMED_CODE(SQLITE_CORRUPT_VTAB),
+    NAMED_CODE(SQLITE_CORRUPT_SEQUENCE),
+    NAMED_CODE(SQLITE_CORRUPT_INDEX),
+    NAMED_CODE(SQLITE_CANTOPEN_NOTEMPDIR),
+    NAMED_CODE(SQLITE_CANTOPEN_ISDIR),
+    NAMED_CODE(SQLITE_CANTOPEN_FULLPATH),
+    NAMED_CODE(SQLITE_CANTOPEN_CONVPATH),
+    NAMED_CODE(SQLITE_CANTOPEN_DIRTYWAL),
+    NAMED_CODE(SQLITE_CANTOPEN_SYMLINK),
+    NAMED_CODE(SQLITE_CONSTRAINT_CHECK),
+    NAMED_CODE(SQLITE_CONSTRAINT_COMMITHOOK),
+    NAMED_CODE(SQLITE_CONSTRAINT_FOREIGNKEY),
+    NAMED_CODE(SQLITE_CONSTRAINT_FUNCTION),
+    NAMED_CODE(SQLITE_CONSTRAINT_NOTNULL),
+    NAMED_CODE(SQLITE_CONSTRAINT_PRIMARYKEY),
+    NAMED_CODE(SQLITE_CONSTRAINT_TRIGGER),
+    NAMED_CODE(SQLITE_CONSTRAINT_UNIQUE),
+    NAMED_CODE(SQLITE_CONSTRAINT_VTAB),
+    NAMED_CODE(SQLITE_CONSTRAINT_ROWID),
+    NAMED_CODE(SQLITE_CONSTRAINT_PINNED),
+    NAMED_CODE(SQLITE_CONSTRAINT_DATATYPE),
+};
+#undef NAMED_CODE
+
+const char* findResultName(int rc) {
+    for (const NamedCode& r : kResultNames)
+        if (r.code == rc) return r.name;
+    return nullptr;
+}
+
+// The symbolic name DatabaseError::code() promises. An extended code not in
+// the table (the kinds of I/O error, or one of a newer SQLite) takes the name
+// of its primary code, the low byte; the native code keeps the detail.
+std::string resultName(int rc) {
+    const char* name = findResultName(rc);
+    if (!name) name = findResultName(rc & 0xff);
+    return name ? name : "SQLITE_" + std::to_string(rc);
+}
+
+}  // namespace
+
 void throwSqliteError(sqlite3* db, int rc) {
     int ext = db ? sqlite3_extended_errcode(db) : rc;
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw DatabaseError(text, "SQLITE_" + std::to_string(ext), ext);
+    throw DatabaseError(text, resultName(ext), ext);
 }
 
 namespace {
@@ -100,7 +190,7 @@
         int ext = sqlite3_extended_errcode(db_);
         std::string text = sqlite3_errmsg(db_);
         sqlite3_reset(stmt_);
-        throw DatabaseError(text, "SQLITE_" + std::to_string(ext), ext);
+        throw DatabaseError(text, resultName(ext), ext);
     }
 
     int columnCount() const override { return stmt_ ? sqlite3_column_count(stmt_) : 0; }
@@ -267,7 +357,7 @@
         std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError(text + ": " + path, "SQLITE_" + std::to_string(rc), rc);
+        throw DatabaseError(text + ": " + path, resultName(rc), rc);
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, options.busyTimeoutMs);
@@ -366,7 +456,7 @@
     if (fd < 0)
         throw DatabaseError(
             "O banco de dados " + files.front() + " não pode ser alterado: " + std::strerror(errno),
-            "SQLITE_READONLY", SQLITE_READONLY);
+            resultName(SQLITE_READONLY), SQLITE_READONLY);
     const off_t at = (off_t{1} << 60) + (static_cast<off_t>(kind & 0xff) << 48) +
                      static_cast<off_t>(id & 0xffffffffffffLL);
     struct flock l {};
@@ -392,7 +482,7 @@
         std::string text = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
         int ext = sqlite3_extended_errcode(db_);
-        throw DatabaseError(text, "SQLITE_" + std::to_string(ext), ext);
+        throw DatabaseError(text, resultName(ext), ext);
     }
 }
 
